The test that no debug key acts outside debug mode can hardly fail. Its fight holds only the player's actor, so F11 has no enemy to defeat and F12 has no ally to hurt. Ten of the eighteen keys are never pressed, and a toggle that flipped anyway would go unnoticed. Make the test cover every toggle key, and give F11 and F12 actors they could harm. A failure should name the key behind it. Debug keys leaking into normal play would spoil real battles, so this test has to be able to catch it.

OutsideDebugModeEverythingIsOff sets DebugMode to 0, presses eight keys and then checks three things: the end countdown is 0, the player's life is 1000 and the tool was not opened. Those checks match F2, F10 and F9. The other five keys it presses (2, 16, F6, F11 and F12) have no check that could notice them acting. F11 defeats enemies and F12 takes life from allies, but the only actor in the test is the player's.

Ten further toggle keys are not pressed at all with debug mode off. The full list of eighteen exists only as a local array in EachKeyFlipsItsToggle, so the second test carries a shorter list of its own. I move the array to file scope as kToggleKeys, next to the other key constants, and both tests read it. EachKeyFlipsItsToggle presses the same keys in the same order and keeps its expectations. Copying the eighteen numbers into the second test would also work, but the two lists could then drift apart.

Pressing more keys is not enough, because the result has to be observable. Dbg_IsOn returns 0 for every toggle outside debug mode, whatever the byte holds, and the end of this test relies on that by setting every byte to 1 and still expecting 0. A check through Dbg_IsOn after a press would therefore always pass. The new loop reads DbgToggles[m].on directly. Dbg_Init leaves every toggle off in SetUp, and Dbg_Update is specified to do nothing outside debug mode, so each byte has to stay 0 after each press.

For the press actions I add an ally on side 1 and an enemy on side 2 beside the player, made with the same Actor helper and the same move set. Life alone would be a poor check for the enemy: F11 defeats without taking life, so an enemy struck by it still reads 1000. I check Defeated as well as Life for each of the three actors, which covers both the 500 life that F10 and F12 take and the defeat that F11 causes.

Suppose the F11 action ignored DebugMode. Today the test presses F11 with no enemy present, the player's life stays 1000 and the test passes. With the new lines the enemy's OBJ_DEFEATED bit is set, so EXPECT_FALSE(Defeated(t)) fails under the trace of key 87. In the same way, if key 17 flipped its toggle with debug mode off, the present test would not notice because it never presses 17. The new loop finds DbgToggles[5].on equal to 1 and reports key 17 and toggle 5.

I keep the loop over all eighteen keys apart from the fight and run it before any actor exists. Each Press runs a battle frame, and the move given to these actors is probably very short, so I do not want the life checks to depend on how long it lasts. The fight keeps the same eight presses as before, and the player's actor already lives through those. That the ally and the enemy last as long is an inference from their sharing the player's move set, and it is worth confirming when the test runs.

The fight's checks move inside its key loop under SCOPED_TRACE(key). At present they run once after all eight presses, so a failure does not say which key caused it. Checking after every press also means that an effect which later frames might undo is seen at once. None of the existing expectations is lost: the countdown, the player's life and the tool count are still checked, only more often.

DebugMode is now set to 0 before the actors are made instead of after. That should not matter to them, since the one toggle that affects object creation concerns effects, and these are actors. The second half of the test, which sets the bytes to 1 and still expects every toggle to read off, stays as it is. Only the test changes, because the documented contract of the debug keys already promises what it now checks.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kSet = 4;
 constexpr uint32_t kF2 = 60, kF6 = 64, kF9 = 67, kF10 = 68, kF11 = 87, kF12 = 88;
+// The key of each toggle, by toggle number.
+constexpr uint32_t kToggleKeys[DBG_TOGGLE_COUNT] = {2,  3,  4,  5,  16, 17, 18, 20, 25,
+                                                    59, 60, 64, 65, 66, 67, 68, 87, 88};
 
 int g_toolOpened = 0;
 
@@ -96,16 +99,15 @@
 // Every key flips its own toggle and only that one; the renderers see it
 // through the sprite engine's hook.
 TEST_F(DebugKeys, EachKeyFlipsItsToggle) {
-    const uint32_t keys[DBG_TOGGLE_COUNT] = {2,  3,  4,  5,  16, 17, 18, 20, 25,
-                                             59, 60, 64, 65, 66, 67, 68, 87, 88};
     for (int32_t n = 0; n < DBG_TOGGLE_COUNT; ++n) {
-        Press(keys[n]);
+        Press(kToggleKeys[n]);
         for (int32_t m = 0; m < DBG_TOGGLE_COUNT; ++m)
-            EXPECT_EQ(Dbg_IsOn(m), m <= n ? 1 : 0) << "key " << keys[n] << " toggle " << m;
+            EXPECT_EQ(Dbg_IsOn(m), m <= n ? 1 : 0)
+                << "key " << kToggleKeys[n] << " toggle " << m;
         ASSERT_NE(Spr_DebugIsOn, nullptr);
         EXPECT_EQ(Spr_DebugIsOn(n), 1);
     }
-    Press(keys[4]);
+    Press(kToggleKeys[DBG_BOXES]);
     EXPECT_EQ(Dbg_IsOn(DBG_BOXES), 0);
 }
 
@@ -249,14 +251,30 @@
 // Outside debug mode no key acts and every toggle reads off, whatever its
 // byte holds: no outlines, ground line or marks, and effects are made.
 TEST_F(DebugKeys, OutsideDebugModeEverythingIsOff) {
+    DebugMode = 0;
+    // No key flips a toggle. Dbg_IsOn would read 0 even for a flipped one,
+    // so the bytes themselves are checked.
+    for (uint32_t key : kToggleKeys) {
+        Press(key);
+        for (int32_t m = 0; m < DBG_TOGGLE_COUNT; ++m)
+            EXPECT_EQ(DbgToggles[m].on, 0) << "key " << key << " toggle " << m;
+    }
+    // A fight with an actor for each key that hurts or defeats. F11 takes no
+    // life, so it would show only in the defeat.
     Task* player = Actor(0, 0, 100, 1000);
+    Task* ally = Actor(1, 1, 150, 1000);
+    Task* enemy = Actor(2, 2, 400, 1000);
     BattleWorld.playerSlot = 0;
-    DebugMode = 0;
-    for (uint32_t key : {2u, 16u, kF2, kF6, kF9, kF10, kF11, kF12})
+    for (uint32_t key : {2u, 16u, kF2, kF6, kF9, kF10, kF11, kF12}) {
+        SCOPED_TRACE(key);
         Press(key);
-    EXPECT_EQ(BattleWorld.endCountdown, 0);
-    EXPECT_EQ(Life(player), 1000);
-    EXPECT_EQ(g_toolOpened, 0);
+        EXPECT_EQ(BattleWorld.endCountdown, 0);
+        EXPECT_EQ(g_toolOpened, 0);
+        for (const Task* t : {player, ally, enemy}) {
+            EXPECT_EQ(Life(t), 1000);
+            EXPECT_FALSE(Defeated(t));
+        }
+    }
     for (DebugToggle& t : DbgToggles)
         t.on = 1;
     for (int32_t n = 0; n < DBG_TOGGLE_COUNT; ++n) {
